Opening a path of PATH_MAX bytes or more keeps the directory of every piece open until the last piece has been opened. A long enough path therefore costs extra handles just when the process may be short of them. Asking for the status of such a path also opens its immediate parent in every case, which fails where that directory may be searched but not read. A long path should need at most two handles at a time, and its status should open only the directories needed to shorten it. Descriptors opened here for temporary use should be released on every way out without hand-written closes, with the failure reasons kept.

The weakness starts in `open_long`. When the host path has `PATH_MAX` bytes or more, it cuts at the last separator that fits, opens that prefix as a directory, and calls itself on the remainder. The parent is closed only after the recursive call returns, so each level keeps its directory open while all deeper levels run. The number of descriptors held at once grows with the length of the path, although each step needs only the directory directly before it.

An example shows the cost. Take `PATH_MAX` as 4096 and a host path of 10000 bytes made of 100 names of 99 bytes, each preceded by a separator. The present code cuts at byte 4000 and opens the first directory. It then cuts the remaining 5999 bytes at byte 8000 of the whole path and opens the second directory. The last 1999 bytes are opened from there, and at that moment three descriptors are open: two parents and the result.

This matters because `set_error` treats `EMFILE` and `ENFILE` as a kind of their own, `HOST_SHORT_OF_HANDLES`, and the walk responds to it by letting go of handles and trying again later. A look-up that holds directories it has finished with makes that shortage more likely and the retry less likely to succeed. Very long paths are rare, but they come from very deep trees, where the walk probably already has many directories open.

`query_status` has a related problem. For a long path it always cuts at the last separator, opens everything before it through `open_long`, and asks `fstatat` for the final name. In the example it opens a third directory at byte 9900, although the 1999 bytes after byte 8000 already fit in one call. `DIR_FLAGS` contains `O_RDONLY`, so that extra open needs read permission on the immediate parent. A directory that can be searched but not read therefore gives `EACCES`, whereas `stat` on a short path through the same directory succeeds.

Both functions need the same thing: walk forward until what is left fits, and then make one call on the rest. I put that into `start_look_up`, which fills a `LookUp` with the directory to start from and a pointer to the remaining path. `open_long` finishes with `openat` and `query_status` finishes with `fstatat`. The separate branches for short and long paths in `query_status` disappear, because for a short path the loop does not run and `fstatat` with `AT_FDCWD` and flags 0 does what `stat` does.

With the 10000-byte path, the loop first finds the cut at 4000 and opens that directory. It continues from byte 4001 with 5999 bytes left, finds the cut at 8000, and opens the second directory relative to the first. Assigning the new descriptor to `parent` closes the old one. From byte 8001 there are 1999 bytes left, so the loop ends. The peak is two descriptors, whether the last step is an open or the moment when one parent replaces another, and it stays two however many pieces the path has. The status call now opens two directories instead of three.

The cut has to be checked differently once the search runs over the whole string instead of a shortened copy. `rfind` limited to `start + PATH_MAX - 1` can return a separator before `start` when the current piece contains none. The recursive version tests for `npos` or 0. The loop tests for `npos` or a position not above `start`, which rejects the same cases. A path such as a directory name followed by a single name of 5000 bytes still ends with `ENAMETOOLONG`: the directory is opened, the remainder is too long, and the only separator found lies at `start - 1`.

I could turn the recursion into a loop and keep closing by hand, but that adds more exits where `errno` must survive a `close`. The present code already saves and restores `errno` in `open_long` and copies it in `query_status` for this reason. In `open_regular` each of two failure branches has its own `::close(fd)`. Every new exit is another chance to leak a descriptor or to report the wrong reason. There is also a path nobody handles: if building the string for the next piece throws, the recursive version leaves its parents open.

So I add a small move-only `Descriptor` that closes in its destructor and restores `errno` afterwards. That second property is what makes the simple returns correct. When `start_look_up` fails, the `LookUp` in `open_long` is destroyed on the way out, and the caller still reads the `errno` of the failed `openat`. `release` passes ownership on where a descriptor outlives the function, as with `dir.handle` and `file.handle`.

`open_regular` has to keep its signature, because the batch code also calls it with a plain `int`. It takes ownership inside, right after the check for a failed open, and calls `release` only when it stores the handle on success. The reasons for a directory and for something that is not a regular file stay as they are. `open_file` passes on the result of `open_long` through `release`, which gives -1 for a failed open, just as `open_regular` expects.

`finish_directory` currently takes a `HostError` that it ignores and always returns true, while both of its callers repeat the same check for a failed open. I give it the `Descriptor` and let it make that check itself, the way `open_regular` does for files. In each of the two callers the open and its check then become a single return. `open_directory_at` builds its host name as a temporary, and that is safe: the pointer in `LookUp` is used only inside `open_long`, while the temporary still exists.

The directory search has the same ownership question in two variants. The `getdents64` variant borrows the directory's handle and closes nothing, which is why its `end_search` is empty. The `readdir` variant owns a `DIR*`. I let that stream live in a `std::unique_ptr` with a small deleter, so destroying the search state is enough in both variants and `find_close` only deletes it. In `start_search` the descriptor is released only after `fdopendir` has succeeded, because from then on the stream closes it. If `fdopendir` fails, `set_error` reads `errno` first and the `Descriptor` closes afterwards.

The read of `/proc/self/statm` uses the same type for consistency, and it still returns 0 when the open or the read fails. I leave `close_directory` out, because it ends handles that callers own for as long as they like; an owning type would have to reach into the shared `DirHandle` to help there.

A test should build a tree deeper than two cuts with relative `mkdirat` calls, lower the descriptor limit so that only two are free, and check that `open_directory`, `open_file` and `query_status` succeed on it. A second case should remove read permission from the immediate parent at a depth where no cut falls on it, and expect the status to succeed; it has to be skipped when run as root. It is also worth checking that the number of open descriptors is the same before and after a failed long look-up, and that the reason for a missing last name is still the one for `ENOENT`. The `readdir` variant needs a build on a system other than Linux.

@@ -20,6 +20,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "host/host.h"
@@ -41,6 +42,49 @@
 using namespace host_posix;
 
 namespace {
+
+// A descriptor opened here and not handed on yet: closed when it goes out of
+// scope. Closing leaves errno as it was, so that the reason of a failed call
+// outlives the descriptors let go on the way out.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        if (this != &other) {
+            close_keeping_errno();
+            fd_ = other.release();
+        }
+        return *this;
+    }
+    ~Descriptor() {
+        close_keeping_errno();
+    }
+
+    // False after a failed open.
+    bool is_open() const {
+        return fd_ >= 0;
+    }
+    int get() const {
+        return fd_;
+    }
+    // Hands the descriptor on; whoever takes it closes it.
+    int release() {
+        return std::exchange(fd_, -1);
+    }
+
+private:
+    void close_keeping_errno() {
+        if (fd_ >= 0) {
+            int error = errno;
+            ::close(fd_);
+            errno = error;
+        }
+    }
+
+    int fd_ = -1;
+};
 
 // "C:\a\b" names "/a/b". Names on the host never hold a backslash that came
 // from a DOS path, because the directory search leaves such names out.
@@ -76,35 +120,61 @@
     status.id.inode = static_cast<std::uint64_t>(st.st_ino);
 }
 
-// Takes over fd, which O_DIRECTORY made sure is an open directory.
-bool finish_directory(int fd, DirHandle& dir, HostError&) {
-    dir.handle = fd;
+// Takes over fd, which O_DIRECTORY made sure is a directory; one that is not
+// open is a failed open, with errno set.
+bool finish_directory(Descriptor fd, DirHandle& dir, HostError& error) {
+    if (!fd.is_open()) {
+        set_error(error, errno);
+        return false;
+    }
+    dir.handle = fd.release();
     return true;
 }
 
 // Bytes of directory entries one read of a directory takes.
 constexpr std::size_t SEARCH_BUFFER = 32 * 1024;
 
-// Opens a path that may be longer than the host takes whole, one piece of at
-// most PATH_MAX bytes at a time, each cut at a separator.
-int open_long(int at, const std::string& host, int flags) {
-    if (host.size() < PATH_MAX) {
-        return openat(at, host.c_str(), flags);
-    }
-    std::size_t cut = host.rfind('/', PATH_MAX - 1);
-    if (cut == std::string::npos || cut == 0) {
-        errno = ENAMETOOLONG;
-        return -1;
-    }
-    int parent = openat(at, host.substr(0, cut).c_str(), DIR_FLAGS);
-    if (parent < 0) {
-        return -1;
-    }
-    int fd = open_long(parent, host.substr(cut + 1), flags);
-    int error = errno;
-    ::close(parent);
-    errno = error;
-    return fd;
+// Where the last call of a look-up starts, and what it looks up from there.
+struct LookUp {
+    Descriptor parent;          // open only where the path was too long to take whole
+    int at = AT_FDCWD;          // parent, or the directory the whole path starts from
+    const char* rest = nullptr; // the end of the caller's string, short enough for one call
+};
+
+// Readies the look-up of a path that may be longer than the host takes whole:
+// opens the directories on the way, one piece of less than PATH_MAX bytes at
+// a time, each cut at a separator, until the rest fits. Each directory is
+// closed once the next is open, so that a path of any length takes no more
+// than two descriptors at once. False with errno set on failure.
+bool start_look_up(int at, const std::string& host, LookUp& look_up) {
+    look_up.at = at;
+    std::size_t start = 0;
+    while (host.size() - start >= PATH_MAX) {
+        std::size_t cut = host.rfind('/', start + PATH_MAX - 1);
+        // A separator before start is one the last piece was cut at.
+        if (cut == std::string::npos || cut <= start) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        Descriptor next(openat(look_up.at, host.substr(start, cut - start).c_str(), DIR_FLAGS));
+        if (!next.is_open()) {
+            return false;
+        }
+        look_up.parent = std::move(next);
+        look_up.at = look_up.parent.get();
+        start = cut + 1;
+    }
+    look_up.rest = host.c_str() + start;
+    return true;
+}
+
+// Opens a path of any length; not open, with errno set, on failure.
+Descriptor open_long(int at, const std::string& host, int flags) {
+    LookUp look_up;
+    if (!start_look_up(at, host, look_up)) {
+        return Descriptor();
+    }
+    return Descriptor(openat(look_up.at, look_up.rest, flags));
 }
 
 } // namespace
@@ -114,17 +184,16 @@
         set_error(error, errno);
         return false;
     }
+    Descriptor owned(fd); // closed on each return before file takes it
     struct stat st;
     if (fstat(fd, &st) != 0) {
         set_error(error, errno);
-        ::close(fd);
         return false;
     }
     // An entry replaced after it was listed may be something else now.
     if (!S_ISREG(st.st_mode)) {
         error.kind = HOST_FAILED;
         error.reason = S_ISDIR(st.st_mode) ? error_text(EISDIR) : NOT_A_REGULAR_FILE;
-        ::close(fd);
         return false;
     }
 #ifdef POSIX_FADV_SEQUENTIAL
@@ -132,7 +201,7 @@
         posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL); // larger read-ahead pays on big files
     }
 #endif
-    file.handle = fd;
+    file.handle = owned.release();
     file.size = static_cast<std::int64_t>(st.st_size);
     file.position = 0;
     return true;
@@ -230,13 +299,12 @@
 std::uint64_t host_address_space_used() {
 #ifdef __linux__
     // The first figure of /proc/self/statm: the pages mapped.
-    int fd = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor statm(open("/proc/self/statm", O_RDONLY | O_CLOEXEC));
+    if (!statm.is_open()) {
         return 0;
     }
     char text[64];
-    ssize_t got = read(fd, text, sizeof text - 1);
-    close(fd);
+    ssize_t got = read(statm.get(), text, sizeof text - 1);
     if (got <= 0) {
         return 0;
     }
@@ -296,22 +364,12 @@
         error.reason.clear();
         return false;
     }
-    int fd = open_long(AT_FDCWD, host, DIR_FLAGS);
-    if (fd < 0) {
-        set_error(error, errno);
-        return false;
-    }
-    return finish_directory(fd, dir, error);
+    return finish_directory(open_long(AT_FDCWD, host, DIR_FLAGS), dir, error);
 }
 
 bool open_directory_at(const DirHandle& dir, std::string_view relative, DirHandle& result,
                        HostError& error) {
-    int fd = open_long(fd_of(dir), host_name(relative), DIR_FLAGS);
-    if (fd < 0) {
-        set_error(error, errno);
-        return false;
-    }
-    return finish_directory(fd, result, error);
+    return finish_directory(open_long(fd_of(dir), host_name(relative), DIR_FLAGS), result, error);
 }
 
 void close_directory(DirHandle& dir) {
@@ -330,26 +388,11 @@
         return false;
     }
     struct stat st;
-    int result = 0;
-    int error = 0;
-    if (host.size() < PATH_MAX) {
-        result = stat(host.c_str(), &st);
-        error = errno;
-    } else {
-        // Too long to take whole: the status of the last name, from its
-        // directory opened piecewise.
-        std::size_t cut = host.rfind('/');
-        int parent =
-            open_long(AT_FDCWD, cut == 0 ? std::string("/") : host.substr(0, cut), DIR_FLAGS);
-        result = parent < 0 ? -1 : fstatat(parent, host.c_str() + cut + 1, &st, 0);
-        error = errno;
-        if (parent >= 0) {
-            ::close(parent);
-        }
-    }
-    if (result != 0) {
+    LookUp look_up;
+    if (!start_look_up(AT_FDCWD, host, look_up) ||
+        fstatat(look_up.at, look_up.rest, &st, 0) != 0) {
         if (reason != nullptr) {
-            *reason = error_text(error);
+            *reason = error_text(errno);
         }
         return false;
     }
@@ -424,18 +467,23 @@
     return true;
 }
 
-void end_search(PosixSearch&) {}
 #else
+struct CloseStream {
+    void operator()(DIR* stream) const {
+        closedir(stream);
+    }
+};
+
 // Elsewhere the search reads through a descriptor of its own, so that the
 // directory's handle stays free for the look-ups of its entries.
 struct PosixSearch {
-    DIR* dir = nullptr;
-    int fd = -1;
+    std::unique_ptr<DIR, CloseStream> dir;
+    int fd = -1; // dir's, closed with it
 };
 
 const char* next_name(PosixSearch& search, unsigned char& type) {
     errno = 0;
-    dirent* found = readdir(search.dir);
+    dirent* found = readdir(search.dir.get());
     if (found == nullptr) {
         return nullptr;
     }
@@ -444,21 +492,14 @@
 }
 
 bool start_search(const DirHandle& dir, PosixSearch& search, HostError& error) {
-    int fd = openat(fd_of(dir), ".", DIR_FLAGS);
-    search.dir = fd >= 0 ? fdopendir(fd) : nullptr;
+    Descriptor own(openat(fd_of(dir), ".", DIR_FLAGS));
+    search.dir.reset(own.is_open() ? fdopendir(own.get()) : nullptr);
     if (search.dir == nullptr) {
         set_error(error, errno);
-        if (fd >= 0) {
-            ::close(fd);
-        }
-        return false;
-    }
-    search.fd = dirfd(search.dir);
-    return true;
-}
-
-void end_search(PosixSearch& search) {
-    closedir(search.dir);
+        return false;
+    }
+    search.fd = own.release(); // the stream closes it from here on
+    return true;
 }
 #endif
 
@@ -523,9 +564,7 @@
 
 void find_close(SearchRecord& record) {
     if (record.handle != nullptr) {
-        auto* search = static_cast<PosixSearch*>(record.handle);
-        end_search(*search);
-        delete search;
+        delete static_cast<PosixSearch*>(record.handle);
         record.handle = nullptr;
     }
 }
@@ -537,7 +576,7 @@
         error.reason = NO_SUCH_PATH;
         return false;
     }
-    return open_regular(open_long(AT_FDCWD, host, FILE_FLAGS), file, error);
+    return open_regular(open_long(AT_FDCWD, host, FILE_FLAGS).release(), file, error);
 }
 
 bool open_file_at(const DirHandle& dir, std::string_view name, FileHandle& file, HostError& error) {
